In a connection's details, the primary button can be greyed out without saying why. A connection marked invalid, one whose settings are being updated, and one in a state that has no start or stop action all look much the same, so the user cannot tell whether to wait or to look for a problem. When the button is unavailable for one of these reasons, its tool tip should state the reason. While the button can be pressed, or while a connect or disconnect is in progress, it should show no such text. When the button is enabled must not change.

updatePrimaryActionForConnection decides whether the primary button can be pressed from three things: busy, isBlocked and the local actionable. It combines them into the single bool enabled and passes that to setEnabled. After that, nothing records which of the three conditions failed. The user gets a grey button, and the cause is lost although the code knew it a moment earlier.

The three conditions mean different things to the user. A busy connection already explains itself, because setTitle shows "Disconnecting..." or "Connecting..." in that case. A blocked connection does not: isBlocked returns true for ConnectionStatusInvalid and for ConnectionStatusUpdatingConfig alike. The second probably clears when the managed sync is done, while the first probably lasts until something is put right. The third case, a state outside the four that actionable accepts, covers the unknown or changed host key and the info-received state that the existing comment mentions.

I want the explanation on the button itself, as its tool tip. View already has a toolTip property with setToolTip, and Button is a View, so this needs no new member and no change to any layout. Putting the reason into the title is the obvious alternative, but the button is given a fixed width from primaryActionButtonWidth when the details are built, and a whole sentence would not fit. A separate label in the details would need a place in the layout, which is more than this need justifies.

The texts belong in a small function in the anonymous namespace, unavailableActionHint, which takes the connection and busy and returns either a sentence or an empty string. It has to apply the same test for a state with an action as the enabled computation does. If I wrote the four state comparisons twice, a later change to one copy could leave a disabled button without a reason, or put a reason on an enabled one. So I move the comparisons into hasPrimaryAction and use it in both places. The set stays ConnectionStatusIdle, ConnectionStatusConnected, ConnectionStatusError and ConnectionStatusAuthFailed, so enabled comes out as before.

The order of the checks matters. Busy comes first and gives an empty hint, since the title already tells the user what is going on and a second sentence would only compete with it. Next comes ConnectionStatusUpdatingConfig, then ConnectionStatusInvalid, and last the state without an action. Both flags can be set together, because isBlocked tests them with a single mask. In that case I name the update, as it is the temporary condition and the rewritten settings may also settle the invalid flag. Calling the connection invalid at that moment could send the user after a problem that is about to disappear.

Take a connection whose state is ConnectionStatusConnected with ConnectionStatusInvalid also set, and no press pending. Today isBlocked is true, so enabled is false and the button is merely grey. With the hint it is still grey, but the tool tip reads "This connection is not valid, so it cannot be started or stopped here." If ConnectionStatusUpdatingConfig is set as well, the text is instead "The settings of this connection are being updated. Try again when the update has finished."

Take next a connection that waits on a changed host key, with neither flag set. None of the four comparisons holds, so actionable is false today and the button is disabled without comment. With the hint, hasPrimaryAction returns false for the same state and the tool tip says "This connection cannot be started or stopped in its current state." For a plain ConnectionStatusIdle connection enabled is true, both before and after, and the hint is empty.

The hint has to be set on every pass, including when it is empty. The same button is updated again as the status changes, so a text set only in the unavailable case would remain after the connection recovered. This means the method now owns the button's tool tip: a text given to it when it is created would be overwritten. The button is made from a title and an action, and probably has no tool tip of its own, but that should be checked. I leave the edit button's tool tip alone, because it may well describe the button's purpose.

The sentences go through QMSLocalizedString like the other texts. They are new keys, so the language tables probably need entries for them; until then I expect the English text to appear, which also has to be checked. Two comments need attention too. The one on the edit button refers to actionable, which no longer exists, and the one above the method should mention the tool tip.

A test should pin down the tool tip for each of the three reasons, and the update text when both flags are set. It should also check that the tool tip is empty while a connect or disconnect is pending, and that it becomes empty again once a flag is cleared and updatePrimaryActionForConnection runs. In each of these cases isEnabled should keep the value it has today.

@@ -1,7 +1,7 @@
 // What every detail pane of the connections pane shares: emptying the detail area, its leading
 // separator, the "No Item Selected" placeholder and the detail row label; and the connect action
-// of a connection's details: the primary button with its pending state, the row disconnect
-// button and the forwarding-traffic pause.
+// of a connection's details: the primary button with its pending state and the tool tip that says
+// why it is unavailable, the row disconnect button and the forwarding-traffic pause.
 
 #include <algorithm>
 #include <cmath>
@@ -34,11 +34,34 @@
     return (connection.status() & (ConnectionStatusInvalid | ConnectionStatusUpdatingConfig)) != 0;
 }
 
+// The states in which the primary button has something to do. The others (unknown or changed host
+// key, info received) leave nothing to press.
+bool hasPrimaryAction(ConnectionStatus state) {
+    return state == ConnectionStatusIdle || state == ConnectionStatusConnected || state == ConnectionStatusError ||
+           state == ConnectionStatusAuthFailed;
+}
+
 // The bezel colours of the primary button's three styles.
 Color connectStyleColor() { return Color::sRGB(0.13, 0.51, 0.29); }
 // Used after an error and for an idle connection that is waiting to reconnect.
 Color retryStyleColor() { return Color::sRGB(0.68, 0.35, 0.08); }
 Color disconnectStyleColor() { return Color::sRGB(0.71, 0.14, 0.10); }
+
+// Why the primary button cannot be pressed, for its tool tip. Empty while it can be pressed.
+std::string unavailableActionHint(const QMSConnection &connection, bool busy) {
+    // The title already says "Connecting..." or "Disconnecting...".
+    if (busy) return {};
+    const ConnectionStatus status = connection.status();
+    // Both flags can be set together. The update is named first because it is temporary, and the
+    // rewritten settings may settle the invalid flag as well.
+    if ((status & ConnectionStatusUpdatingConfig) != 0)
+        return QMSLocalizedString("The settings of this connection are being updated. Try again when the update has finished.");
+    if ((status & ConnectionStatusInvalid) != 0)
+        return QMSLocalizedString("This connection is not valid, so it cannot be started or stopped here.");
+    if (!hasPrimaryAction(stateOf(connection)))
+        return QMSLocalizedString("This connection cannot be started or stopped in its current state.");
+    return {};
+}
 
 // A menu item that hands connection to the controller's toggle.
 std::shared_ptr<MenuItem> toggleItemFor(const QMSConnection::Pointer &connection) {
@@ -221,8 +244,8 @@
     return std::clamp(widest + 30, 96.0, 220.0);
 }
 
-// Brings the button, the edit button, the statistics note and the spinner in line with the
-// connection's status and with the press recorded by toggleSelectedConnection.
+// Brings the button with its tool tip, the edit button, the statistics note and the spinner in
+// line with the connection's status and with the press recorded by toggleSelectedConnection.
 void QMSConnectionViewController::updatePrimaryActionForConnection(const QMSConnection::Pointer &connection) {
     auto button = detailPrimaryButton.lock();
     // Calls for a connection that is not on show are ignored, so callers may pass any connection
@@ -240,13 +263,13 @@
     button->setTitle(disconnecting  ? QMSLocalizedString("Disconnecting...")
                      : connecting   ? QMSLocalizedString("Connecting...")
                                     : primaryActionTitleForConnection(connection));
-    // Besides busy and blocked connections, states without an action (unknown or changed host
-    // key, info received) leave nothing to press.
-    const bool actionable = state == ConnectionStatusIdle || state == ConnectionStatusConnected || state == ConnectionStatusError ||
-                            state == ConnectionStatusAuthFailed;
-    const bool enabled = !busy && !isBlocked(*connection) && actionable;
+    // unavailableActionHint has to cover every reason other than busy that is tested here.
+    const bool enabled = !busy && !isBlocked(*connection) && hasPrimaryAction(state);
     button->setEnabled(enabled);
-    // Editing does not depend on actionable, so settings can still be opened in a state that
+    // Set on every update, also when empty, so that an old reason does not stay on a button that
+    // has become available again.
+    button->setToolTip(enabled ? std::string() : unavailableActionHint(*connection, busy));
+    // Editing does not depend on hasPrimaryAction, so settings can still be opened in a state that
     // offers nothing to press, such as a changed host key.
     if (auto edit = detailEditButton.lock()) edit->setEnabled(!busy && !isBlocked(*connection));
     // Which engine carries the connection can change with a start (a record saved while running).
